Several tests check a getter's result and then its ok flag in separate statements, and some of them reuse one flag from read to read. In TextItems, KeysRunThroughItem200 and DefaultTexts, a later read therefore expects true from a flag that is already true, so a getter that never touches it would pass. Please make the value, limit, text and key reads in these tests check result and flag together, so that an untouched flag fails. The repeated sequences should go, and the default-text cases should sit in one test. Keep each existing expectation.

The getters of RDQ4MemAPI report two things: the result they return, and through a bool pointer whether the cell could be read. The tests check both, but they spell it out each time. They declare a flag, pass its address, compare the result, and compare the flag in a further statement. In LimitsAndDefaultsOfEveryKindOfAddress this sequence stands three times in one loop body, once each for getMinimum, getMaximum and getDefault.

The repetition would be merely tedious if each copy were equally strict, but the copies differ. ValuesRoundTripAndBadCellsFail and the limits test set the flag to the opposite of the expected outcome before each call, and their comments say why: the check then proves that the getter sets it. TextItems, KeysRunThroughItem200 and DefaultTexts each declare one flag and let it carry over from one read to the next.

That carry-over makes some checks empty. In TextItems the flag starts false, and reading the 17-character name must turn it true. The later read of the empty name at instance 1 passes the same variable and again expects true. Nothing resets it in between, so the second expectation says nothing about that read.

KeysRunThroughItem200 has the same weakness in its last read. The flag starts true, the unconfigured key must make it false, and the key with word 0 must make it true, so those two reads are sound. The read after the press then expects true from a flag that is already true. The read just before the press passes no flag at all. DefaultTexts is similar: only its first read starts from false, and the reads for instance 63 and for the trim inherit true.

Take the empty name as a concrete input, and suppose getString returned the empty string but forgot to write the flag. Under the present lines the variable still holds true from the first read, both expectations pass, and the defect stays hidden. With a flag that starts false for that read, the same getter leaves false where true is wanted, and the check fails with a message that shows an empty string read with ok false.

I want the starting value to follow from the expectation instead of depending on what happened earlier in the test. The natural place is the fixture, next to raw, which is already a small reading shorthand. A helper named readsAs takes the getter, the cell, the expected result and the expected flag. It sets its own flag to the opposite, makes one call, and compares both. The expected flag defaults to true, because most of these reads are meant to succeed.

The getters share one parameter list and differ only in their return type, int or std::string. A pointer to member with a templated result therefore covers getValue, the limit getters, getDefault, getString and getDefaultString without a wrapper for each. The expected value has its own template parameter, so that a string literal can be compared with a std::string result without conflicting type deduction.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line of the helper, and in a test with several reads it would be unclear which one broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that the comparison text has to be built by hand, so the message gives the result read, the expected result and both flags. PrintToString puts quotes around strings, which matters when one of them is empty.

Another way is to leave the structure alone and reset the flag before each reuse. That would repair the weak checks, but it would add another statement to every sequence and leave the next test free to forget it. I prefer the rule to live in one place, where its comment also needs to stand only once.

The table-driven tests keep their rows unchanged. For the plain text item in the limits table, getMinimum is still expected to give 0 with ok true, getMaximum 255 with ok true, and getDefault 0 with ok false. Under the present lines the flag is set to true before that getDefault call and must become false, and the helper does exactly the same. Those loops become shorter without becoming weaker or stronger.

One read in TextItems does not fit. For instance 8 the test checks only that getString clears the flag, and says nothing about the text returned. The helper would force me to name an expected text that the test deliberately leaves open. I keep that read as it is, with its own flag declared true directly above it, so it still starts from the opposite value.

The default texts currently sit in two tests. One covers the channel name, the Dante output label and a number item, and the other covers SMD_MonMtrxCueSourceLabel, which gives "0" with ok false. They exercise the same getter and differ only in data, so they belong in one table with a name per row. The separate test DefaultTextOfATextItemWithoutLabel then disappears by name, but its text and its failing flag remain as a row. These reads change no parameter, so sharing one fixture does not let one row affect another.

A few checks become stricter, so I have to consider whether the program meets them. For the empty name, the first read in the same test already shows getString turning false into true on that item. For a key, the word 0 read shows getValue doing the same. The reads of a key that has a function, and the default text of a number item, probably set the flag in the same way, since it is part of the getter's contract, but running the suite has to confirm this.

The reads after the refused 18-character name, after the shortened "Vox" and for the device nickname pass no flag today. I move them to the helper as well, so successful text reads in that test are checked in one manner. No new include is needed, because gtest supplies the assertion types and the string header is already there. The calls that write values, their order and the expected results stay as they are, so what the tests pin down is the same behaviour plus a flag that is really written.

@@ -36,6 +36,21 @@
     // Reads the stored value of a cell, which for table items differs from getValue: index 136 is
     // stored and read here as 10000.
     int raw(int item, int x = 0, int y = 0) { return api.readValue(item, x, y, nullptr, false); }
+
+    // Checks one read of a cell through a getter of the API: the result and the ok flag together.
+    // The flag starts opposite to the expectation, so a getter that leaves it untouched fails.
+    template <typename Result, typename Expected>
+    testing::AssertionResult readsAs(Result (RDQ4MemAPI::*getter)(int, int, int, bool*), int item,
+                                     int x, int y, const Expected& expected,
+                                     bool expectedOk = true) {
+        bool ok = !expectedOk;
+        const Result result = (api.*getter)(item, x, y, &ok);
+        if (result == expected && ok == expectedOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(result) << " with ok " << ok << ", expected "
+               << testing::PrintToString(expected) << " with ok " << expectedOk;
+    }
 };
 
 // ---- value path -------------------------------------------------------------------
@@ -65,10 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ok, api.setValue(c.item, c.x, c.y, c.value));
-        // ok starts opposite to the expectation so the check proves getValue sets it.
-        bool ok = !c.ok;
-        EXPECT_EQ(c.readBack, api.getValue(c.item, c.x, c.y, &ok));
-        EXPECT_EQ(c.ok, ok);
+        EXPECT_TRUE(readsAs(&RDQ4MemAPI::getValue, c.item, c.x, c.y, c.readBack, c.ok));
     }
 }
 
@@ -241,16 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each ok starts opposite to the expectation so every call must set it.
-        bool ok = !c.ok;
-        EXPECT_EQ(c.minimum, api.getMinimum(c.item, 0, 0, &ok));
-        EXPECT_EQ(c.ok, ok);
-        ok = !c.ok;
-        EXPECT_EQ(c.maximum, api.getMaximum(c.item, 0, 0, &ok));
-        EXPECT_EQ(c.ok, ok);
-        ok = !c.defaultOk;
-        EXPECT_EQ(c.defaultValue, api.getDefault(c.item, 0, 0, &ok));
-        EXPECT_EQ(c.defaultOk, ok);
+        EXPECT_TRUE(readsAs(&RDQ4MemAPI::getMinimum, c.item, 0, 0, c.minimum, c.ok));
+        EXPECT_TRUE(readsAs(&RDQ4MemAPI::getMaximum, c.item, 0, 0, c.maximum, c.ok));
+        EXPECT_TRUE(readsAs(&RDQ4MemAPI::getDefault, c.item, 0, 0, c.defaultValue, c.defaultOk));
     }
 }
 
@@ -296,19 +301,17 @@
     const std::string seventeen = "ABCDEFGHIJKLMNOPQ";
     // Channel names hold 17 characters; an 18th makes setString fail without storing or sending.
     ASSERT_TRUE(api.setString(SMD_ChProcInName, 0, 0, seventeen));
-    bool ok = false;
-    EXPECT_EQ(seventeen, api.getString(SMD_ChProcInName, 0, 0, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_ChProcInName, 0, 0, seventeen));
 
     // Too long: nothing stored and nothing sent.
     device.texts.clear();
     EXPECT_FALSE(api.setString(SMD_ChProcInName, 0, 0, seventeen + "R"));
-    EXPECT_EQ(seventeen, api.getString(SMD_ChProcInName, 0, 0));
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_ChProcInName, 0, 0, seventeen));
     EXPECT_TRUE(device.texts.empty());
 
     // Shorter text clears the tail; a NUL ends the text.
     ASSERT_TRUE(api.setString(SMD_ChProcInName, 0, 0, std::string("Vox\0junk", 8)));
-    EXPECT_EQ("Vox", api.getString(SMD_ChProcInName, 0, 0));
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_ChProcInName, 0, 0, "Vox"));
     // Elements 3 to 16 are 0 after Vox, one character per element across 17 elements.
     for (int y = 3; y < 17; ++y)
         EXPECT_EQ(0, raw(SMD_ChProcInName, 0, y));
@@ -318,14 +321,15 @@
 
     // The device nickname takes 26 characters.
     ASSERT_TRUE(api.setString(SMD_DevNickName, 0, 0, std::string(26, 'n')));
-    EXPECT_EQ(std::string(26, 'n'), api.getString(SMD_DevNickName, 0, 0));
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_DevNickName, 0, 0, std::string(26, 'n')));
     // Empty text is a valid write and reads back with ok true.
     ASSERT_TRUE(api.setString(SMD_ChProcInName, 1, 0, ""));
-    EXPECT_EQ("", api.getString(SMD_ChProcInName, 1, 0, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_ChProcInName, 1, 0, ""));
     // Instances 8 and -1 are outside the eight channel names and are refused.
     EXPECT_FALSE(api.setString(SMD_ChProcInName, 8, 0, "x"));
     EXPECT_FALSE(api.setString(SMD_ChProcInName, -1, 0, "x"));
+    // Only the flag of the refused read is checked, not its text.
+    bool ok = true;
     api.getString(SMD_ChProcInName, 8, 0, &ok);
     EXPECT_FALSE(ok);
 }
@@ -358,35 +362,24 @@
         EXPECT_EQ(c.ok, api.setString(SMD_MonProcMainMonOutChOrder, 0, 0, c.text));
         EXPECT_EQ(c.stored, raw(SMD_MonProcMainMonOutChOrder));
     }
-    bool ok = false;
     // The text of a number item is its decimal value, here the clamped 127.
-    EXPECT_EQ("127", api.getString(SMD_MonProcMainMonOutChOrder, 0, 0, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getString, SMD_MonProcMainMonOutChOrder, 0, 0, "127"));
     // Element 1 of a text item is a plain number.
     EXPECT_FALSE(api.isString(SMD_ChProcInName, 0, 1));
     EXPECT_TRUE(api.setString(SMD_ChProcInName, 0, 1, "72"));
     EXPECT_EQ(72, raw(SMD_ChProcInName, 0, 1));
 }
 
-TEST_F(MemAPITest, DefaultTextOfATextItemWithoutLabel) {
-    bool ok = true;
-    EXPECT_EQ("0", api.getDefaultString(SMD_MonMtrxCueSourceLabel, 0, 0, &ok));
-    EXPECT_FALSE(ok);
-}
-
 // ---- user-assignable keys -------------------------------------------------------------
 
 TEST_F(MemAPITest, KeysRunThroughItem200) {
-    bool ok = true;
     // Never configured: no slot, reads and writes fail.
     EXPECT_FALSE(api.setValue(IMemAPI::kUserAssignableItem, 4, 0, 1));
-    EXPECT_EQ(0, api.getValue(IMemAPI::kUserAssignableItem, 4, 0, &ok));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getValue, IMemAPI::kUserAssignableItem, 4, 0, 0, false));
 
     // Word 0: configured without function.
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 4, 0, 0));
-    EXPECT_EQ(0, api.getValue(IMemAPI::kUserAssignableItem, 4, 0, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getValue, IMemAPI::kUserAssignableItem, 4, 0, 0));
     // A key write without a function still succeeds.
     EXPECT_TRUE(api.setValue(IMemAPI::kUserAssignableItem, 4, 0, 1));
 
@@ -394,12 +387,11 @@
     // instance 3.
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 4, 0, keyWord(1, 3)));
     // The fresh function reads its untouched target, item 0 at instance 3, so the lamp is 0.
-    EXPECT_EQ(0, api.getValue(IMemAPI::kUserAssignableItem, 4, 0));
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getValue, IMemAPI::kUserAssignableItem, 4, 0, 0));
     // The press writes 1 to that target, and the lamp then reads 1 from it.
     EXPECT_TRUE(api.setValue(IMemAPI::kUserAssignableItem, 4, 0, 1));
     EXPECT_EQ(1, raw(SMD_MonMtrxMainMonSourceSel, 3));
-    EXPECT_EQ(1, api.getValue(IMemAPI::kUserAssignableItem, 4, 0, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(&RDQ4MemAPI::getValue, IMemAPI::kUserAssignableItem, 4, 0, 1));
 }
 
 TEST_F(MemAPITest, UnknownKeyFunctionsFailButKeepTheWord) {
@@ -719,16 +711,25 @@
 }
 
 TEST_F(MemAPITest, DefaultTexts) {
-    bool ok = false;
+    struct Case {
+        const char* name;
+        int item, x;
+        std::string text;
+        bool ok;
+    };
     // Default names carry the instance number plus one: instance 2 gives CH 3, instance 63 gives
-    // Dante Out 64.
-    EXPECT_EQ("CH 3", api.getDefaultString(SMD_ChProcInName, 2, 0, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ("Dante Out 64", api.getDefaultString(SMD_OutPatchDanteDescript, 63, 0, &ok));
-    EXPECT_TRUE(ok);
-    // A number item: the default's text.
-    EXPECT_EQ("0.0", api.getDefaultString(SMD_ChProcInTrim, 0, 0, &ok));
-    EXPECT_TRUE(ok);
+    // Dante Out 64. A number item gives its default's text, and a text item without a default
+    // label gives "0" with ok false.
+    const Case cases[] = {
+        {"channel name", SMD_ChProcInName, 2, "CH 3", true},
+        {"Dante output label", SMD_OutPatchDanteDescript, 63, "Dante Out 64", true},
+        {"number item", SMD_ChProcInTrim, 0, "0.0", true},
+        {"text item without label", SMD_MonMtrxCueSourceLabel, 0, "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readsAs(&RDQ4MemAPI::getDefaultString, c.item, c.x, 0, c.text, c.ok));
+    }
 }
 
 TEST_F(MemAPITest, UidsNameEveryAddress) {
